In the tuner pictures, an instrument's head shape also decides its frets, board and bridge colours, tailpiece, short string and sound hole size. The kind of hole sets the bridge position, and a neck shorter than half the body adds an end pin. Adjusting a proportion can therefore change unrelated parts, and a new instrument can only combine features that already occur together. Each instrument's description should state these properties itself, so that one can be changed without disturbing the others. The pictures of the existing eleven instruments must stay exactly as they are.

The description of an instrument looks declarative, but `paintInstrument` reads much more out of it than it says. `Head::Scroll` selects a head length of 0.22 instead of 0.28, a board that reaches 0.45 over the body instead of 0.3, a dark board without frets, a light bridge, a tailpiece and 0.04 of extra room at the bottom. None of that concerns the head's outline. The comment above the enum has to warn about it, which tells me that the model is wrong and not merely badly documented.

The other selectors have the same problem. `Head::Flat` moves a round hole from 0.38 to 0.55 of the body and shrinks the opening from 0.17 to 0.10 of the body width. `Head::Banjo` means that the last string is short and has its peg on the neck. `Hole` sets the bridge position: 0.53 for `FHoles`, 0.7 for `Drum` and 0.78 for everything else. A row in the table therefore cannot be understood without reading the whole painting function.

The end pin is the most fragile case. It is drawn when `neckLength` is below 0.5, and this works only because the cello and the double bass have 0.45 while the viola has 0.52 and the violin 0.55. If someone gives the cello a neck of 0.5 because it looks better, its pin vanishes. If someone shortens the viola's neck to 0.48, it gains a pin it should not have. Neither side effect can be seen at the place where the number is changed.

I want these properties to be data. A `Fittings` struct holds the head length, board reach and colour, frets, the start of a short string, bridge position and colour, tailpiece, room below the body and end pin. `Instrument` gets a `fittings` member next to `head` and `hole`. The position and size of a round or oval hole belong to the sound board, so they become `holeCentre` and `holeRadius` in `Instrument` itself.

A smaller step would be to add one boolean for the pin and leave the rest alone. That removes the worst surprise, but a fretless instrument with pegs on both sides, or a tailpiece under a guitar head, would still need another special case in the painter. Subclasses or one painting function per instrument would go too far the other way, because the drawing steps really are shared and only their parameters differ.

Writing ten values into all eleven rows would make the table hard to read and would repeat the same numbers. I prefer four small functions that return complete fittings. `pluckedFittings` and `bowedFittings` set the two families, `banjoFittings` starts from the plucked set and changes the bridge and the short string, and `standingFittings` starts from the bowed set and turns on the pin. A row then names its family, and a later instrument can have its own function if it mixes features.

Once the side effects are gone, `Guitar`, `Flat` and `Banjo` have nothing left to distinguish them, because they already share one case in the head's switch. I replace them with `TwoSided`, which describes what that case draws, namely a head with pegs on both sides. `Scroll` and `Inline` keep their names. The enum and the struct live in an anonymous namespace, so no other source can depend on the old enumerators. The chord pages' art reaches the instruments by name through `paintInstrumentNamed`, and the names in the table do not change.

The room below the body needs care. Today every scroll-headed instrument gets 0.04, including the violin and the viola, which have no pin. Tying the room to the pin would look tidier, but it would rescale both of them. The violin's total is 0.22 + 0.55 + 1.0 + 0.04 = 1.81 body lengths now. Without the room it would be 1.77, and the violin would be drawn larger wherever its height decides the scale. So `roomBelow` and `endPin` stay separate, and the pin's length is taken from `roomBelow`, which gives the same 0.04 for the cello and the double bass.

The pin is currently nested inside the tailpiece block. Since the two are now independent values, I move it to a condition of its own directly after that block. For the cello and the double bass the order of drawing remains tailpiece first, then pin, and the strings set their own pen afterwards, so the pen used for the pin does not leak into them. An instrument with a pin and no tailpiece also becomes possible.

The short string appears in three places today: in the peg count for the head, in the extra peg on the neck and in the start of the last string. The factor 0.3 is written twice, and a comment has to promise that the two match. I compute `shortStringTop` once and use it for both the peg and the string, so they cannot drift apart. A value of 0 for `shortStringAt` means that there is no short string, and the number of strings tuned at the head follows from that.

The neck peg also leaves the two-sided case and is drawn after the switch, since it belongs to the neck and not to a head shape. For consistency the inline head then has to count `headStrings` instead of `ins.strings`, or a short string would get two pegs there. The bass guitar has four strings and none of them is short, so it still gets four. The banjo has five strings, gives four to `pegSides` and gets its fifth peg on the neck, as it does now.

Two rows show that the values carry over. The balalaika is a flat head with a round hole at present, which resolves to a hole centre of 0.55, a radius of 0.10 of the body width and a bridge at 0.78. The new row states 0.55 and 0.10 directly and takes 0.78 from `pluckedFittings`. For the cello, the present lines give a bridge at 0.53 and, because 0.45 is below 0.5, a pin. `standingFittings` gives the same two results, and with a neck of 0.5 the pin would now remain.

I keep the order of the arithmetic as it is, for example `headLen + ins.neckLength + 1.0` followed by the room, and I use the same literals. The generated files are meant to be identical from build to build, and a reordered sum could move an antialiased edge by a rounding step. The mandolin and the dombra need no hole values of their own: the mandolin's oval uses the defaults 0.38 and 0.17, and the dombra has no hole, so the values do not affect its picture.

The best check is to compare the generated pictures of all eleven instruments before and after, on the same machine and with the same Qt, and to require identical pixels in the page pictures and the buttons. The cases worth looking at by eye are the cello's pin, the viola without one, the banjo's neck peg meeting its string, and the balalaika's low, small hole. The comments that describe the old side effects have to change together with the code, because they would otherwise warn about couplings that no longer exist.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// The value picks more than the head's shape. Scroll also switches paintInstrument to a dark board
-// without frets, a longer board, a light bridge, a tailpiece and extra room below the body.
-enum class Head { Scroll, Guitar, Inline, Banjo, Flat };
-// Besides the opening itself, this moves the bridge: FHoles puts it at 0.53 of the body length,
-// Drum at 0.7 and the others at 0.78.
+// Only the shape of the head and the placing of its pegs. TwoSided shares the pegs between both
+// edges, Inline puts all of them on the right. Everything else about the neck is in Fittings.
+enum class Head { Scroll, TwoSided, Inline };
+// Only the kind of opening. The bridge has its own position in Fittings.
 enum class Hole { FHoles, Round, Oval, Drum, None, Pickups };
+
+// The parts that carry the strings. Each value stands for itself, so an instrument can combine
+// them freely, whatever its head and its sound hole look like.
+struct Fittings
+{
+    qreal headLength = 0; // head length / body length
+    // How far the fingerboard reaches over the body, from 0 (top of the body) to 1 (bottom).
+    qreal boardReach = 0;
+    QColor boardColour;
+    bool frets = false;
+    // Where the last string starts, as a fraction of the board's length. It then has its peg on
+    // the side of the neck. 0 means that the last string starts at the head like the others.
+    qreal shortStringAt = 0;
+    qreal bridgeAt = 0; // bridge position on the body, from 0 (top) to 1 (bottom)
+    QColor bridgeColour;
+    // With a tailpiece the strings run on over the bridge, without one they end at the bridge.
+    bool tailpiece = false;
+    qreal roomBelow = 0; // space kept free below the body / body length
+    bool endPin = false; // a pin that fills roomBelow
+};
 
 // All lengths are relative to the body length, so one description scales from the 900x1200 page
 // picture down to a 64-pixel icon.
@@ -43,8 +62,12 @@
     int strings;
     Head head;
     Hole hole;
+    Fittings fittings;
     QColor wood;
     QColor top; // the sound board
+    // Read for round and oval holes only.
+    qreal holeCentre = 0.38; // height of the hole's centre on the body, from 0 (top) to 1 (bottom)
+    qreal holeRadius = 0.17; // half width of the hole / body width
 };
 
 // Shared by the violin, viola and cello, which differ only in proportions and colours. The waist
@@ -99,34 +122,81 @@
             {0.66, 0.42}, {0.82, 0.45}, {0.95, 0.36}, {1.0, 0.18}};
 }
 
+// A brown board with frets, and a dark bridge low on the body that holds the ends of the strings.
+Fittings pluckedFittings()
+{
+    Fittings f;
+    f.headLength = 0.28;
+    f.boardReach = 0.3;
+    f.boardColour = QColor(70, 38, 20);
+    f.frets = true;
+    f.bridgeAt = 0.78;
+    f.bridgeColour = QColor(40, 22, 12);
+    return f;
+}
+
+// The bridge stands higher, on the drum head, and the last string starts part of the way down the
+// neck.
+Fittings banjoFittings()
+{
+    Fittings f = pluckedFittings();
+    f.bridgeAt = 0.7;
+    f.shortStringAt = 0.3;
+    return f;
+}
+
+// A long black board without frets, a light bridge between the f-holes and a tailpiece. The room
+// below the body is kept without a pin too, so that the whole family is scaled by the same rule.
+Fittings bowedFittings()
+{
+    Fittings f;
+    f.headLength = 0.22;
+    f.boardReach = 0.45;
+    f.boardColour = QColor(22, 18, 16);
+    f.bridgeAt = 0.53;
+    f.bridgeColour = QColor(220, 190, 140);
+    f.tailpiece = true;
+    f.roomBelow = 0.04;
+    return f;
+}
+
+// The cello and the double bass stand on the floor.
+Fittings standingFittings()
+{
+    Fittings f = bowedFittings();
+    f.endPin = true;
+    return f;
+}
+
 // Built on the first call and never changed afterwards, so references and pointers to its elements
 // stay valid. The names serve both as file stems and as lookup keys, and the first entry is what
 // instrument() returns for an unknown name.
 QVector<Instrument> const& instruments()
 {
     static QVector<Instrument> const list = {
-        {"Violin", violinProfile(), 0.58, 0.55, 0.075, 4, Head::Scroll, Hole::FHoles, QColor(150, 62, 18),
-         QColor(190, 92, 30)},
-        {"Viola", violinProfile(), 0.60, 0.52, 0.08, 4, Head::Scroll, Hole::FHoles, QColor(120, 50, 20),
-         QColor(170, 78, 28)},
-        {"Cello", violinProfile(), 0.60, 0.45, 0.07, 4, Head::Scroll, Hole::FHoles, QColor(110, 40, 14),
-         QColor(160, 66, 22)},
-        {"DoubleBass", bassProfile(), 0.62, 0.45, 0.065, 4, Head::Scroll, Hole::FHoles, QColor(90, 38, 16),
-         QColor(140, 70, 30)},
-        {"Guitar", guitarProfile(), 0.75, 0.85, 0.10, 6, Head::Guitar, Hole::Round, QColor(120, 60, 25),
-         QColor(232, 190, 125)},
-        {"BassGuitar", bassGuitarProfile(), 0.72, 1.30, 0.085, 4, Head::Inline, Hole::Pickups, QColor(30, 30, 34),
-         QColor(190, 40, 30)},
-        {"Ukulele", guitarProfile(), 0.72, 0.75, 0.11, 4, Head::Guitar, Hole::Round, QColor(110, 55, 22),
-         QColor(176, 110, 50)},
-        {"Banjo", roundProfile(), 1.0, 1.55, 0.09, 5, Head::Banjo, Hole::Drum, QColor(120, 70, 30),
-         QColor(236, 228, 205)},
-        {"Balalaika", triangleProfile(), 1.05, 1.00, 0.09, 3, Head::Flat, Hole::Round, QColor(130, 70, 25),
-         QColor(222, 176, 110)},
-        {"Mandolin", teardropProfile(0.12), 0.78, 0.75, 0.09, 8, Head::Guitar, Hole::Oval, QColor(110, 45, 15),
-         QColor(200, 120, 45)},
-        {"Dombra", teardropProfile(0.10), 0.62, 1.70, 0.075, 2, Head::Flat, Hole::None, QColor(140, 80, 35),
-         QColor(205, 150, 90)},
+        {"Violin", violinProfile(), 0.58, 0.55, 0.075, 4, Head::Scroll, Hole::FHoles, bowedFittings(),
+         QColor(150, 62, 18), QColor(190, 92, 30)},
+        {"Viola", violinProfile(), 0.60, 0.52, 0.08, 4, Head::Scroll, Hole::FHoles, bowedFittings(),
+         QColor(120, 50, 20), QColor(170, 78, 28)},
+        {"Cello", violinProfile(), 0.60, 0.45, 0.07, 4, Head::Scroll, Hole::FHoles, standingFittings(),
+         QColor(110, 40, 14), QColor(160, 66, 22)},
+        {"DoubleBass", bassProfile(), 0.62, 0.45, 0.065, 4, Head::Scroll, Hole::FHoles, standingFittings(),
+         QColor(90, 38, 16), QColor(140, 70, 30)},
+        {"Guitar", guitarProfile(), 0.75, 0.85, 0.10, 6, Head::TwoSided, Hole::Round, pluckedFittings(),
+         QColor(120, 60, 25), QColor(232, 190, 125)},
+        {"BassGuitar", bassGuitarProfile(), 0.72, 1.30, 0.085, 4, Head::Inline, Hole::Pickups, pluckedFittings(),
+         QColor(30, 30, 34), QColor(190, 40, 30)},
+        {"Ukulele", guitarProfile(), 0.72, 0.75, 0.11, 4, Head::TwoSided, Hole::Round, pluckedFittings(),
+         QColor(110, 55, 22), QColor(176, 110, 50)},
+        {"Banjo", roundProfile(), 1.0, 1.55, 0.09, 5, Head::TwoSided, Hole::Drum, banjoFittings(),
+         QColor(120, 70, 30), QColor(236, 228, 205)},
+        // The balalaika's hole is small and sits low, where the triangle is wide enough for it.
+        {"Balalaika", triangleProfile(), 1.05, 1.00, 0.09, 3, Head::TwoSided, Hole::Round, pluckedFittings(),
+         QColor(130, 70, 25), QColor(222, 176, 110), 0.55, 0.10},
+        {"Mandolin", teardropProfile(0.12), 0.78, 0.75, 0.09, 8, Head::TwoSided, Hole::Oval, pluckedFittings(),
+         QColor(110, 45, 15), QColor(200, 120, 45)},
+        {"Dombra", teardropProfile(0.10), 0.62, 1.70, 0.075, 2, Head::TwoSided, Hole::None, pluckedFittings(),
+         QColor(140, 80, 35), QColor(205, 150, 90)},
     };
     return list;
 }
@@ -181,11 +251,11 @@
 // Draws the instrument upright and centred in `area`.
 void paintInstrument(QPainter& p, Instrument const& ins, QRectF const& area)
 {
-    // Total length in body lengths: head + neck + body.
-    qreal const headLen = ins.head == Head::Scroll ? 0.22 : 0.28;
-    // A violin comes to 0.22 + 0.55 + 1.0 + 0.04 = 1.81 body lengths. The last 0.04 is the room
-    // the end pin needs below the body.
-    qreal const total = headLen + ins.neckLength + 1.0 + (ins.head == Head::Scroll ? 0.04 : 0.0);
+    Fittings const& fit = ins.fittings;
+    // Total length in body lengths: head + neck + body + the room below it.
+    qreal const headLen = fit.headLength;
+    // A violin comes to 0.22 + 0.55 + 1.0 + 0.04 = 1.81 body lengths.
+    qreal const total = headLen + ins.neckLength + 1.0 + fit.roomBelow;
     // `unit` is the body length in pixels, taken from the tighter of the two directions. In the
     // 660x1080 page area a violin gets min(1080 / 1.81, 660 / 0.609), about 597, so its height
     // decides.
@@ -238,7 +308,7 @@
     p.drawPath(outline);
 
     // Sound holes and pickups.
-    QPointF const holeAt(cx, body.top() + unit * (ins.hole == Hole::Round && ins.head == Head::Flat ? 0.55 : 0.38));
+    QPointF const holeAt(cx, body.top() + unit * ins.holeCentre);
     p.setPen(QPen(QColor(25, 12, 4), lw));
     switch (ins.hole) {
     case Hole::FHoles:
@@ -264,9 +334,9 @@
         break;
     case Hole::Round:
     case Hole::Oval: {
-        // Flat-headed instruments get a smaller opening. A guitar's radius is 0.17 * 0.75, about
-        // 0.13 of the body length; an oval keeps the width and is 1.3 times as tall.
-        qreal const r = body.width() * (ins.head == Head::Flat ? 0.10 : 0.17);
+        // A guitar's radius is 0.17 * 0.75, about 0.13 of the body length; an oval keeps the width
+        // and is 1.3 times as tall.
+        qreal const r = body.width() * ins.holeRadius;
         QSizeF const size(2 * r, ins.hole == Hole::Oval ? 2.6 * r : 2 * r);
         QRectF const hole(holeAt - QPointF(size.width() / 2, size.height() / 2), size);
         p.setPen(QPen(QColor(60, 30, 10), lw * 5));
@@ -300,19 +370,18 @@
 
     // Neck and fingerboard.
     qreal const neckTop = top + headLen * unit;
-    // The board reaches over the body, further on the scroll-headed instruments. It is painted
-    // after the sound holes and therefore covers the part of them that lies beneath it.
-    qreal const boardBottom = body.top() + unit * (ins.head == Head::Scroll ? 0.45 : 0.3);
+    // The board reaches over the body. It is painted after the sound holes and therefore covers
+    // the part of them that lies beneath it.
+    qreal const boardBottom = body.top() + unit * fit.boardReach;
     QRectF const neck(cx - ins.neckWidth * unit / 2, neckTop, ins.neckWidth * unit, boardBottom - neckTop);
     p.setPen(edge);
     QLinearGradient board(neck.topLeft(), neck.topRight());
-    QColor const boardColour = ins.head == Head::Scroll ? QColor(22, 18, 16) : QColor(70, 38, 20);
-    board.setColorAt(0, boardColour.darker(130));
-    board.setColorAt(0.5, boardColour.lighter(140));
-    board.setColorAt(1, boardColour.darker(130));
+    board.setColorAt(0, fit.boardColour.darker(130));
+    board.setColorAt(0.5, fit.boardColour.lighter(140));
+    board.setColorAt(1, fit.boardColour.darker(130));
     p.setBrush(board);
     p.drawRoundedRect(neck, lw * 3, lw * 3);
-    if (ins.head != Head::Scroll) {
+    if (fit.frets) {
         // Frets, closer together up the neck.
         p.setPen(QPen(QColor(215, 215, 210), lw * 1.6));
         // The vibrating length is taken as 1.6 times the visible board, so the octave fret, number
@@ -333,8 +402,12 @@
     // The frets left a light pen behind, so the dark outline is restored for the head.
     p.setPen(edge);
     p.setBrush(varnish(head, ins.wood));
-    // The banjo's short string is tuned by the peg on the side of its neck.
-    AssetGen::PegSides const pegs = AssetGen::pegSides(ins.head == Head::Banjo ? ins.strings - 1 : ins.strings);
+    // A short string is tuned by a peg on the side of the neck, so the head has one peg less.
+    bool const hasShortString = fit.shortStringAt > 0;
+    int const headStrings = hasShortString ? ins.strings - 1 : ins.strings;
+    // Used for the peg and for the string itself, so that the two always meet.
+    qreal const shortStringTop = neckTop + neck.height() * fit.shortStringAt;
+    AssetGen::PegSides const pegs = AssetGen::pegSides(headStrings);
     switch (ins.head) {
     case Head::Scroll: {
         QRectF const box(cx - ins.neckWidth * unit * 0.8, top, ins.neckWidth * unit * 1.6, headLen * unit);
@@ -356,9 +429,7 @@
         }
         break;
     }
-    case Head::Guitar:
-    case Head::Flat:
-    case Head::Banjo: {
+    case Head::TwoSided: {
         QPainterPath shape;
         shape.moveTo(neck.left(), neckTop);
         shape.lineTo(head.left(), top + head.height() * 0.1);
@@ -377,11 +448,6 @@
             if (i < pegs.right)
                 drawPeg(p, QPointF(head.right() + unit * 0.03, y), unit * 0.03, QColor(225, 225, 220));
         }
-        // The height matches the start of the last string below, and that string is the rightmost,
-        // so peg and string meet on the same side of the neck.
-        if (ins.head == Head::Banjo)
-            drawPeg(p, QPointF(neck.right() + unit * 0.03, neckTop + neck.height() * 0.3), unit * 0.03,
-                    QColor(225, 225, 220));
         break;
     }
     case Head::Inline: {
@@ -393,24 +459,27 @@
         shape.quadTo(head.right() + unit * 0.06, top + head.height() * 0.6, neck.right(), neckTop);
         shape.closeSubpath();
         p.drawPath(shape);
-        // One peg per string, all on the right. Four strings fill 0.15 to 0.75 of the head; a
-        // sixth would already land beyond its lower end.
-        for (int i = 0; i < ins.strings; ++i)
+        // One peg per string tuned at the head, all on the right. Four pegs fill 0.15 to 0.75 of
+        // the head; a sixth would already land beyond its lower end.
+        for (int i = 0; i < headStrings; ++i)
             drawPeg(p, QPointF(head.right() + unit * 0.07, top + head.height() * (0.15 + 0.2 * i)), unit * 0.035,
                     QColor(200, 200, 205));
         break;
     }
     }
-
-    // Bridge, tailpiece and strings.
-    qreal const bridgeY = body.top() + unit * (ins.hole == Hole::FHoles ? 0.53 : ins.hole == Hole::Drum ? 0.7 : 0.78);
+    // The short string is the last one and therefore the rightmost, so its peg is on the right.
+    if (hasShortString)
+        drawPeg(p, QPointF(neck.right() + unit * 0.03, shortStringTop), unit * 0.03, QColor(225, 225, 220));
+
+    // Bridge, tailpiece, end pin and strings.
+    qreal const bridgeY = body.top() + unit * fit.bridgeAt;
     qreal const spread = ins.neckWidth * unit * 0.8;
     p.setPen(edge);
-    p.setBrush(ins.head == Head::Scroll ? QColor(220, 190, 140) : QColor(40, 22, 12));
+    p.setBrush(fit.bridgeColour);
     p.drawRoundedRect(QRectF(cx - spread * 0.85, bridgeY - lw * 4, spread * 1.7, lw * 8), lw * 2, lw * 2);
     // Strings end at the bridge unless the tailpiece below moves their end further down.
     qreal tailY = bridgeY;
-    if (ins.head == Head::Scroll) {
+    if (fit.tailpiece) {
         QPainterPath tail;
         tail.moveTo(cx - spread * 0.45, bridgeY + unit * 0.06);
         tail.lineTo(cx + spread * 0.45, bridgeY + unit * 0.06);
@@ -420,20 +489,17 @@
         p.setBrush(QColor(18, 14, 12));
         p.drawPath(tail);
         tailY = bridgeY + unit * 0.06;
-        // Neck length tells the instruments apart: the cello and double bass have 0.45, the viola
-        // 0.52 and the violin 0.55. A changed neck length can therefore add or remove the pin.
-        if (ins.neckLength < 0.5) {
-            // End pin of the cello and the double bass.
-            p.setPen(QPen(QColor(190, 190, 195), lw * 3));
-            p.drawLine(QPointF(cx, body.bottom()), QPointF(cx, body.bottom() + unit * 0.04));
-        }
+    }
+    if (fit.endPin) {
+        p.setPen(QPen(QColor(190, 190, 195), lw * 3));
+        p.drawLine(QPointF(cx, body.bottom()), QPointF(cx, body.bottom() + unit * fit.roomBelow));
     }
     p.setPen(QPen(QColor(230, 225, 210), lw * 1.1));
     for (int i = 0; i < ins.strings; ++i) {
         // Positions run from -0.5 to 0.5; four strings give about -0.5, -0.17, 0.17 and 0.5. The
         // test avoids a division by zero for a single string.
         qreal const t = ins.strings == 1 ? 0 : (qreal(i) / (ins.strings - 1) - 0.5);
-        qreal const startY = ins.head == Head::Banjo && i == ins.strings - 1 ? neckTop + neck.height() * 0.3 : neckTop;
+        qreal const startY = hasShortString && i == ins.strings - 1 ? shortStringTop : neckTop;
         // The factors 0.8 and 1.4 make the strings fan out from the head towards the body.
         p.drawLine(QPointF(cx + t * spread * 0.8, startY), QPointF(cx + t * spread * 1.4, tailY));
     }
